When a job file or a probe's output is not JSON, the error should tell a person where to look and what to mend. Today three things get in the way. The column counts bytes, so it runs too far once a line holds an accented letter. A raw line break, tab or other control character in a string is blamed on an encoding or an escape. A null character passes for the end of the text, so whatever follows it goes unreported. Columns should count characters, and each of these faults should be named where it stands. Other reasons keep their wording.

JsonSyntaxError runs a RapidJSON reader over the text with a handler that ignores every event. If the reader fails, it turns the error offset into a line and a column and appends RapidJSON's English sentence. The result is written for a person: the probe reader passes it straight into a refusal, for instance. So the place has to agree with what an editor shows, and the sentence has to name the actual fault. There are three situations in which one or the other goes wrong.

The first is the column. It is the distance from the last line feed to the stop, measured on a std::string, and is therefore a number of bytes. Take the one-line text {"name": "Käse" x}, where the stray x is the fault. The ä takes two bytes in UTF-8, so x stands at byte offset 17 and the present code reports column 18. A person counting characters finds it at column 17. Every further non-ASCII letter on the line widens the gap, and titles are just where such letters are likely to turn up.

The remedy is to find the start of the line and count only the bytes that begin a character. In UTF-8 each continuation byte has 10 as its top two bits, so one mask separates them. That needs no decoding and cannot fail on malformed input, which matters in a function whose input is broken by definition. For pure ASCII each byte begins a character, so those columns stay as they are. The count is of code points: a letter written with a separate combining accent still counts as two. Counting what a reader sees as one letter would take Unicode tables, which is out of proportion here.

The second situation is a control character that stands raw inside a string. RapidJSON has no error code of its own for this. Depending on its release, it reports either an invalid encoding or an invalid escape, and both mislead. The usual cause is a forgotten closing quotation mark, so that the string runs into the end of the line. Suppose the second line of a text is two spaces followed by "title": "Intro, with no closing mark. The reader stops at the line feed, which is line 2, column 18. That place is right, but a sentence about encodings or escapes sends the user looking for something that is not there.

I can recognise this case from the error code together with the character at the stop. If the code is one of those two and the character is below 0x20, the string holds a raw control character. A genuinely bad escape is reported at its backslash, which is not below 0x20, so it keeps RapidJSON's sentence. The character alone would not be enough: a number such as 1. followed by a line feed also stops at that line feed, yet its fault is the missing fraction. Accepting both codes means that the result does not depend on which release is installed.

A line feed or carriage return gets a sentence that offers both likely mendings, because the code cannot know whether the author forgot a quotation mark or meant an escaped break. Any other control character is invisible in most editors, so it is named by its code point. For {"a": "x, a tab, and then y"}, the stop is at column 9, and the new reason is "Unescaped control character U+0009 in string."

The third situation is the null character. StringStream is built from c_str() and treats the first null character as the end of its input. For {"a": 1} followed by a null character and the word junk, the reader sees a complete document, and the function returns an empty string, its sign for valid JSON. The new code gives line 1, column 9 and says that a null character stands there. If the null character falls inside a string, as between x and y in {"a": "x y"}, today's message speaks of a missing closing quotation mark, although the mark is there, further on.

I considered a stream that knows its length, but the reader itself takes a null character as the end mark, so it would still stop at the same place. Looking for the first null character beforehand is simpler and leaves the parse untouched. If the reader fails before that position, its own error is the earlier fault and is kept: [1 2] followed by a null character still reports the missing comma at column 4. If it fails exactly there, or does not fail at all, the null character is the reason. The offset is clamped to that position, which is never beyond the text's length, so the iterators stay valid.

A text without null characters takes the same path as before. Its end is then its full length, so an unclosed string at the end of the text still yields the missing quotation mark, and an empty text still yields RapidJSON's sentence about an empty document. Reading the character at the stop is also safe at the very end, because indexing a const std::string at its size gives a null character. The "line, column: reason" shape stays as well.

One change goes beyond wording: a text with a null character after a complete document now gets a non-empty result. That fits the function's promise, since such a text is not JSON, but a caller that tests the result for emptiness will start to refuse it. Whether any existing test pins the old sentence for a raw line break still has to be checked.

Tests should pin the column after a two-byte letter and after a four-byte one, and also a fault on a line that follows a line with such letters, to prove that the count restarts. They should cover a line feed, a carriage return and a tab inside a string, next to a bad escape such as \q, whose reason must not change. For null characters I want one after a complete document, one inside a string, and one behind an earlier error. One text behind a byte order mark should show that the first column still starts just after the mark.

@@ -1,7 +1,9 @@
 /*
- * Finds where a text stops being JSON, as a line and column counted from one, and reads the
- * members of RapidJSON objects leniently. Members keeps a null pointer for anything that is no
- * object, so every lookup on such a value yields nothing instead of failing.
+ * Finds where a text stops being JSON and why. The place is a line and a column, both counted from
+ * one, and columns count the characters of UTF-8 rather than its bytes.
+ *
+ * Also reads the members of RapidJSON objects leniently. Members keeps a null pointer for anything
+ * that is no object, so every lookup on such a value yields nothing instead of failing.
  */
 #include <tools/JsonText.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Quenzo::Tools {
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kNullCharacterReason = "Null character, which JSON does not allow.";
+
+/// Whether a byte begins a character of UTF-8 rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// Whether the reader stopped at a control character that stands unescaped in a string. RapidJSON
+/// has no code for that: depending on its version, it blames an escape or the encoding. An escape
+/// that is really invalid is reported at its backslash, which is no control character.
+bool IsBareControlCharacter(rapidjson::ParseErrorCode code, char found) {
+    const bool isBlamedOnString =
+        code == rapidjson::kParseErrorStringEscapeInvalid || code == rapidjson::kParseErrorStringInvalidEncoding;
+    return isBlamedOnString && static_cast<unsigned char>(found) < 0x20;
+}
+
+/// Why the reader stopped at a character, as a sentence.
+std::string SyntaxReason(rapidjson::ParseErrorCode code, char found) {
+    if (!IsBareControlCharacter(code, found)) {
+        return rapidjson::GetParseError_En(code);
+    }
+    if (found == '\n' || found == '\r') {
+        // Mostly the string was never closed, but its author may also have meant the break.
+        return "Line break in string; close the string before it or escape it.";
+    }
+    return fmt::format("Unescaped control character U+{:04X} in string.", static_cast<unsigned>(found));
+}
 
 }  // namespace
 
@@ -31,22 +60,31 @@
         // from just after it.
         return JsonSyntaxError(text.substr(kByteOrderMark.size()));
     }
+    // The reader takes the first null character for the end of the text, so one that stands within
+    // the text has to be found here.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    const bool hasNullCharacter = end < text.size();
     rapidjson::StringStream stream(text.c_str());
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
     // The handler ignores every parse event, because only validity matters here; the iterative
     // flag parses without recursion, so deep nesting does not deepen the stack.
-    if (!reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError()) {
+    const bool failed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
+    if (!failed && !hasNullCharacter) {
         return {};
     }
-    // The offset is clamped to the text's length before iterators are built from it.
-    const auto offset = static_cast<std::ptrdiff_t>(std::min(reader.GetErrorOffset(), text.size()));
-    const auto stop = text.begin() + offset;
+    // The offset is clamped to what the reader saw before iterators are built from it. When the
+    // reader found no error, the text stops being JSON at its null character.
+    const std::size_t offset = failed ? std::min(reader.GetErrorOffset(), end) : end;
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto lineFeeds = std::count(text.begin(), stop, '\n');
-    const auto column =
-        std::find(std::make_reverse_iterator(stop), text.rend(), '\n') - std::make_reverse_iterator(stop);
-    return fmt::format("line {}, column {}: {}", lineFeeds + 1, column + 1,
-                       rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+    const auto lineStart = std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+    const auto column = std::count_if(lineStart, stop, BeginsCharacter);
+    // An error right at the null character only means that the reader took it for the end.
+    const std::string reason = hasNullCharacter && offset == end
+                                   ? std::string(kNullCharacterReason)
+                                   : SyntaxReason(reader.GetParseErrorCode(), text[offset]);
+    return fmt::format("line {}, column {}: {}", lineFeeds + 1, column + 1, reason);
 }
 
 const rapidjson::Value* Members::Find(const char* name) const {
